Adding a bus and removing a bus in the IO window each spell out the same refresh sequence for both directions' parts, line for line. If one copy is changed and the other forgotten, the bus columns and fields could go stale after only one of the two actions. The sequence should be stated once for both actions, with the window behaving exactly as it does today.

When addBus succeeds, addColumn calls updateBusButtons and updateBusLayout on its own part. It then asks getOtherPart for the opposite part and, if that is not null, makes the same two calls there. After a successful removal, removeColumn clamps currentBus and repeats those steps word for word. Nothing in the sequence depends on whether a bus was added or removed, so the two copies express one rule: when the number of buses changes, both parts rebuild their columns and then their fields. Nothing ties the copies together, so a later change to the rule has to be made twice.

I want that rule in a file-local function, rebuildParts, beside makeBold in the unnamed namespace. A private member function would be the other natural home, but it needs a declaration in the class, and a detail used by two functions in this source file does not justify changing the header. InputOutputConfig is a public nested class, and its two update functions are public, so a free function can call them. getOtherPart is private, so the caller evaluates it and passes the result as a pointer. The function could instead take the window and use getInputPart and getOutputPart, but then the input part would always be refreshed first. Passing the changed part and the other part keeps the present order.

Take a processor whose window has both parts, and a successful addBus on the output side. Today the output part updates its buttons and layout, then the input part does the same. With rebuildParts, the loop visits the output part first and the input part second, making the same four calls in the same order. If the window has no input part, getOtherPart returns null, and the present code makes only the two calls on the output part. The new loop skips the null pointer and makes the same two calls.

The code around the refresh has to stay where it is. In removeColumn, the clamp of currentBus must still come before the rebuild, because the rebuild should work with a valid index. With buses 0 to 2 and bus 2 selected, a removal leaves a count of 2, so jmin (2, 1) sets currentBus to 1 before any part is refreshed, both now and afterwards. In addColumn, owner.update() follows the addBus check and runs even when addBus refuses. That may look odd, but it is existing behaviour and a refactor should leave it alone.

No result changes, so existing tests should hold without modification. The behaviour worth pinning down is that both parts' bus rows match the processor's bus counts after addColumn and after removeColumn, and that removing the selected last bus moves the selection to the new last one. A processor with buses in only one direction is also worth a case, since it exercises the null pointer in the loop.

@@ -44,6 +44,22 @@
         return nullptr;
     }
 
+    using ConfigPart = FilterIOConfigurationWindow::InputOutputConfig;
+
+    // Rebuilds the columns and then the fields of both parts after a bus was added or removed:
+    // the part that made the change first, then the opposite one, which may be null.
+    void rebuildParts (ConfigPart& changed, ConfigPart* other)
+    {
+        for (auto* part : { &changed, other })
+        {
+            if (part != nullptr)
+            {
+                part->updateBusButtons();
+                part->updateBusLayout();
+            }
+        }
+    }
+
     void makeBold (juce::Label& label)
     {
         label.setFont (label.getFont().withStyle (juce::Font::bold));
@@ -343,16 +359,7 @@
 
     // After a new bus, both parts rebuild their columns and fields.
     if (processor.addBus (isInput))
-    {
-        updateBusButtons();
-        updateBusLayout();
-
-        if (auto* other = getOtherPart())
-        {
-            other->updateBusButtons();
-            other->updateBusLayout();
-        }
-    }
+        rebuildParts (*this, getOtherPart());
 
     owner.update();
 }
@@ -368,15 +375,7 @@
         // selected, removing one leaves bus 1 selected.
         currentBus = juce::jmin (currentBus, processor.getBusCount (isInput) - 1);
 
-        updateBusButtons();
-        updateBusLayout();
-
-        if (auto* other = getOtherPart())
-        {
-            other->updateBusButtons();
-            other->updateBusLayout();
-        }
-
+        rebuildParts (*this, getOtherPart());
         owner.update();
     }
 }
